The results reader treats an absent program folder as a passing problem, but the tests only prove that it recovers when the folder turns up during the first wait. Cover recovery during the later waits too, including the last one allowed. Also check that an unclassified open failure is reported without any waiting, and make a failed check on its diagnostic show the message that was actually produced.

missingFolderThatAppearsIsRead creates the folder on every call of onWait, so the folder already exists after the first wait, and the test expects waits to be a single 5000. That proves one retry works and says nothing about the later ones. ResultsReader declares kMissingFileTries as 4, the first try and three retries, so a folder that appears during the third wait should still be read. A reader that slept a third time and then gave up without looking again would make the pupil wait for nothing, and this test would still pass.

I turn the test into a data-driven one with a column appearsAtWait and rows for 1, 2 and 3. The onWait callback counts its own calls and creates the folder only when the count reaches the row's value. I keep a local counter instead of reading w.pause.waits.size() inside the callback, because that would depend on whether RecordingPause appends the duration before or after it calls onWait. The row with 1 repeats today's case, so no existing coverage is lost. I stop at 3 because a fourth wait never happens under the declared limit.

For the row with 3, the old callback would create the folder on call one and waits would be {5000}. The new callback ignores calls one and two and creates the folder on call three, so waits must be {5000, 5000, 5000} and compute() must still return true. The faulty reader described above would return false there. I also check that end.exitCodes is empty, since a recovered read must not request the program end, and an empty messages.shown alone does not prove that.

The other weak spot is otherErrorsGiveTheDiagnostic. It feeds RecordFile::Failure::Other with "Input/output error" and checks the message and the exit code, but not whether the reader waited first. Only a missing file and a sharing failure are documented as worth waiting for, so a reader that retried an Other failure a few times before reporting it would go unnoticed. I add checks that pause.waits and messages.notices are both empty, which pins the failure as reported at once and without a waiting notice.

In the same test, the description passed to QVERIFY2 is just part. If the "/level=" label vanished from the diagnostic, the failure would print "/level=" and leave the reader guessing whether the label was renamed or the whole message was different. The new description names the missing part and appends the full text through qPrintable. The temporary QByteArray behind qPrintable lives until the end of the full expression, so passing it to QVERIFY2 is safe. The list of expected parts stays the same, so the check is as strict as before and only its report improves.

@@ -341,15 +341,28 @@
         QCOMPARE(w.end.exitCodes, QList<int>{1});
     }
 
-    // The folder appears during the first wait, so the second look reads it: one wait and no
-    // message.
+    // The folder appears during one of the three waits, so the look after that wait reads it: no
+    // further wait, no message and no program end. The last wait is followed by a look as well.
+    void missingFolderThatAppearsIsRead_data()
+    {
+        QTest::addColumn<int>("appearsAtWait");
+        QTest::addRow("during the first wait") << 1;
+        QTest::addRow("during the second wait") << 2;
+        QTest::addRow("during the last wait") << 3;
+    }
     void missingFolderThatAppearsIsRead()
     {
+        QFETCH(int, appearsAtWait);
         World w;
         w.state->folders.programFolder = w.dir.path() + "/late/";
-        w.pause.onWait = [&] { QDir(w.dir.path()).mkpath("late"); };
-        QVERIFY(w.compute());
-        QCOMPARE(w.pause.waits, QList<int>{5000});
+        int waitsSoFar = 0;
+        w.pause.onWait = [&] {
+            if (++waitsSoFar == appearsAtWait)
+                QDir(w.dir.path()).mkpath("late");
+        };
+        QVERIFY(w.compute());
+        QCOMPARE(w.pause.waits, QList<int>(appearsAtWait, 5000));
+        QVERIFY(w.end.exitCodes.isEmpty());
         QVERIFY(w.messages.shown.isEmpty());
     }
 
@@ -445,11 +458,15 @@
         };
         ResultsReader reader(w.services, w.pause, broken);
         QVERIFY(!reader.refreshStatistics());
+        // Waiting does not help here: the failure is reported at once, without a waiting notice.
+        QVERIFY(w.pause.waits.isEmpty());
+        QVERIFY(w.messages.notices.isEmpty());
         QCOMPARE(w.messages.shown.size(), 1);
         const QString text = w.messages.shown[0].text;
         for (const char* part : {"成績ランダムファイル表示", "Input/output error", "/date",
                                  "/i=", "/time=", "/name=", "/Bangou=", "/level=", "line"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+            QVERIFY2(text.contains(QString::fromUtf8(part)),
+                     qPrintable(QString::fromUtf8(part) + " is missing from: " + text));
         QCOMPARE(w.end.exitCodes, QList<int>{1});
     }
 
